In redactSensitive, seven of the patterns repeat the same case-insensitive option next to their own expression. The repetition adds a line or an extra argument to every one of these definitions, and it makes it hard to see which patterns ignore letter case and which do not. State that choice once and let these patterns share it, so that each definition shows mainly its expression. This is a pure cleanup: the redacted text, the order of the replacements and the function's signature must stay as they are.

Seven patterns in redactSensitive are built with two constructor arguments: the expression, and then QRegularExpression::CaseInsensitiveOption. These are serviceLink, bearer, shareCredential, vmessBody, sessionToken, password and uuid. The second argument is identical each time and always sits on a line of its own, because the expressions are long. A reader who compares two definitions has to look past the expression to find out whether letter case matters. The definition of sealedToken, just before uuid, passes no option, and that difference is easy to overlook among so many near-identical constructors.

I want the shared choice in one small function in an unnamed namespace. It is called anyCase, takes the pattern text as a QString and returns a QRegularExpression with the case-insensitive option set. Each of the seven definitions then becomes a variable initialised from anyCase, while sealedToken keeps its direct construction. The comment on anyCase says that a pattern which must match its letters exactly is constructed directly, so the two forms carry a visible meaning. The unnamed namespace keeps the function local to this source file, so the header does not have to declare anything.

I considered going further and putting patterns and replacements into a table that a loop walks through. That does not suit serviceLink, which depends on the hosts parameter and has to be built on each call, and it would also separate the comments from the steps they explain. A function that both builds the expression and does the replacement is no better: it would either compile the fixed patterns on every call or need some storage of its own. Writing an inline (?i) flag into each expression only moves the repetition into the string literals. Sharing just the construction removes the repeated part and leaves each replace call where it is.

The lifetimes must not change. The six fixed patterns stay function-local static const objects, so anyCase runs once for each of them, when its definition is first reached. The serviceLink pattern stays a plain const local and is still built from the escaped hosts on every call. Returning a QRegularExpression by value is fine here, since the result directly initialises the variable. The expressions themselves must be carried over character for character, including the raw-string delimiters and the custom re delimiter that password uses.

Two inputs show what has to hold. For ACCESS_TOKEN=abc; the sessionToken pattern matches up to the semicolon today, because it ignores case, and the result is ACCESS_TOKEN=<redacted>; with the name still in capitals. For VMESS://abc the vmessBody pattern matches as well, and its replacement writes the scheme itself, so the result is vmess://<redacted> in lower case. With anyCase both expressions carry the same text and the same option, so both results are identical to today's. If the option got lost in anyCase, both inputs would come through these two steps unchanged.

That makes mixed-case inputs the useful thing for a test to pin down, ideally one for each of the seven patterns. The existing redaction test already compares the whole returned string with an expected text, so such cases would fit there, though I still have to check which spellings it covers. Callers such as debugLine, which relies on the default hosts, need no change, because the signature of redactSensitive stays the same.

@@ -9,37 +9,42 @@
 
 namespace orvantis::security {
 
+namespace {
+
+// For patterns that match upper and lower case alike. A pattern that must match its letters exactly
+// is constructed directly instead.
+QRegularExpression anyCase(const QString& pattern) {
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+}  // namespace
+
 QString redactSensitive(const QString& text, const ServiceHosts& hosts) {
   QString redacted = text;
   // Links to the subscription or CDN host: the path is the subscription code.
-  const QRegularExpression serviceLink(
+  const QRegularExpression serviceLink = anyCase(
       QStringLiteral("(https://(?:%1|%2))[^\\s\"'<>]*")
-          .arg(QRegularExpression::escape(hosts.subscription), QRegularExpression::escape(hosts.cdn)),
-      QRegularExpression::CaseInsensitiveOption);
+          .arg(QRegularExpression::escape(hosts.subscription), QRegularExpression::escape(hosts.cdn)));
   // This pattern is built on each call because the hosts are a parameter, while the ones below are
   // static. The hosts are escaped so that their dots match only dots, and a link without a path
   // also gains "/<redacted>".
   redacted.replace(serviceLink, QStringLiteral("\\1/<redacted>"));
 
-  static const QRegularExpression bearer(QStringLiteral(R"((authorization\s*:\s*bearer\s+|bearer\s+)[^\s,;]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression bearer =
+      anyCase(QStringLiteral(R"((authorization\s*:\s*bearer\s+|bearer\s+)[^\s,;]+)"));
   redacted.replace(bearer, QStringLiteral("\\1<redacted>"));
 
   // Share links carry their credential before "@" (vless, trojan, ss, …) or,
   // for vmess, in the whole base64 body.
-  static const QRegularExpression shareCredential(
-      QStringLiteral(R"(\b(vless|trojan|ss|socks|socks5|hysteria2|hy2|tuic|anytls)://[^\s@/"'<>]+@)"),
-      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression shareCredential = anyCase(
+      QStringLiteral(R"(\b(vless|trojan|ss|socks|socks5|hysteria2|hy2|tuic|anytls)://[^\s@/"'<>]+@)"));
   redacted.replace(shareCredential, QStringLiteral("\\1://<redacted>@"));
-  static const QRegularExpression vmessBody(QStringLiteral(R"(\bvmess://[^\s"'<>]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression vmessBody = anyCase(QStringLiteral(R"(\bvmess://[^\s"'<>]+)"));
   redacted.replace(vmessBody, QStringLiteral("vmess://<redacted>"));
 
-  static const QRegularExpression sessionToken(QStringLiteral(R"(\b((?:access|refresh)_token=)[^\s;,&"']+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression sessionToken = anyCase(QStringLiteral(R"(\b((?:access|refresh)_token=)[^\s;,&"']+)"));
   redacted.replace(sessionToken, QStringLiteral("\\1<redacted>"));
-  static const QRegularExpression password(QStringLiteral(R"re(("password"\s*:\s*)"(?:[^"\\]|\\.)*")re"),
-                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression password = anyCase(QStringLiteral(R"re(("password"\s*:\s*)"(?:[^"\\]|\\.)*")re"));
   // The value pattern steps over backslash escapes, so in "password":"a\"b" the match runs to the
   // real closing quote, not the escaped one.
   redacted.replace(password, QStringLiteral("\\1\"<redacted>\""));
@@ -48,9 +53,8 @@
   static const QRegularExpression sealedToken(QStringLiteral(R"((/sealed/)[A-Za-z0-9_.~%-]+)"));
   redacted.replace(sealedToken, QStringLiteral("\\1<redacted>"));
 
-  static const QRegularExpression uuid(
-      QStringLiteral(R"(\b[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\b)"),
-      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression uuid = anyCase(
+      QStringLiteral(R"(\b[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\b)"));
   redacted.replace(uuid, QStringLiteral("<redacted>"));
   return redacted;
 }
